When a tick of a ScheduledThread overruns its interval, the next one is timed from the moment the late tick finished, so every overrun permanently shifts the schedule. Missed ticks should still be skipped, but later ticks should stay on the original schedule, even if the first then follows sooner than a full interval.

After each task the loop adds `interval` to `next`, and if that deadline has already passed it sets `next` to `now + interval`. This avoids a burst of catch-up ticks, but it also makes the end of the late tick the new origin of the schedule. The shift depends on how long the task happened to take, and shifts from repeated overruns add up. That is a poor fit for a loop that otherwise runs at a fixed rate.

Take a first delay of 0 and an interval of 100 ms, with a first tick that ends at 250 ms. The deadline at 100 ms has passed, so the present code picks 350 ms and continues at 450 and 550. I want 300 ms instead, followed by 400 and 500. The deadlines at 100 and 200 ms are skipped in both cases. If the first tick ends at 40 ms, the next deadline is 100 ms, as it is today.

I compute the number of missed deadlines by dividing the lateness by the interval, and move ahead by that many intervals. Adding the interval in a `while` loop would give nearly the same result, but with a short interval and a long stall it could spin through many iterations with the state's mutex held. The division needs a guard, because `loop` turns an interval that is not positive into 0. In that case a late deadline becomes `now`, which is what the present expression gives too. The calculation takes `now` as an argument and sits in a small local function, which needs the `Clock` alias outside `loop`.

The visible consequence is that the pause after an overrun can be shorter than the interval: 50 ms in the example. The push channel's pinger uses its ping interval for both delays; its tick is probably short, but it should be checked that it tolerates a closer pair of ticks. A test should let the first tick overrun, then check that later ticks start near multiples of the interval and that the skipped ones do not run. An interval of 0 deserves a case as well.

@@ -73,9 +73,27 @@
   return state_->running;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that follows `due`. Deadlines that have already passed are
+// skipped, and the rest keep their place: always a whole number of intervals
+// after `due`, however late the last tick was. Without an interval there is
+// no schedule to keep, and a late tick is simply due now.
+Clock::time_point nextDeadline(Clock::time_point due, std::chrono::milliseconds interval,
+                               Clock::time_point now) {
+  due += interval;
+  if (due >= now) return due;
+  if (interval == std::chrono::milliseconds::zero()) return now;
+  const auto missed = (now - due) / interval + 1;
+  return due + missed * interval;
+}
+
+}  // namespace
+
 void ScheduledThread::loop(const std::shared_ptr<State>& state, std::function<void()> task,
                            int firstDelayMs, int intervalMs) {
-  using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 0);
   auto next = Clock::now() + std::chrono::milliseconds(firstDelayMs > 0 ? firstDelayMs : 0);
 
@@ -90,9 +108,7 @@
     }
     lock.lock();
     if (failed) break;
-    next += interval;
-    const auto now = Clock::now();
-    if (next < now) next = now + interval;  // late: skip the missed ticks
+    next = nextDeadline(next, interval, Clock::now());
   }
   // The task's captures go before anyone learns that the loop has ended, and
   // without the mutex: one of them may own this very ScheduledThread.
